When something fails while a crash report is being written, the system halts in a state that is hard to debug. The message and registers kept for a debugger describe the second failure, so the original cause is lost. Debug access is not enabled on that path either, and the terminal keeps the report's colour after the halt.

After a crash inside the report, a debugger should be able to connect and find the original crash intact, with the message and return address of the nested one beside it. The terminal colour should be reset. An ordinary crash should report as it does today.

`__mivo_crash_implementation` can be entered more than once, because the report it writes uses the log, the heap figures and a replaceable `mivo_crash_handler`, and each of these can fail a check of its own. The comment on `crash_depth` already plans for this: a crash inside the report gets one short line and deeper ones get none. What the nested path lacks is care for whoever has to find out afterwards what went wrong.

The first problem is the order of the work. The function writes `__mivo_check_message` and all of `__mivo_check_registers` before it looks at `crash_depth`, so a nested crash overwrites the record of the first one. The second problem is that `mivo_hal_debug_enable()` is the last statement of the `depth == 0` branch. A nested crash never returns to that branch, because it ends in `halt`, so debug access stays as it was.

A concrete case is a failed `mivo_check` whose `mivo_crash_handler` calls `mivo_crash("inner")`. Under the present lines the first entry stores the address of "mivo_check failed". The second entry then replaces it with the address of "inner", and entry 12 of the registers becomes the return address into the handler. The short line with "inner" is printed and the core halts without `mivo_hal_debug_enable()` having been called. The failed check survives in the log output at best, and someone who looks at memory finds the wrong crash.

With the new lines, the same input leaves `__mivo_check_message` pointing at "mivo_check failed" and entry 12 holding the return address into the failed check. The text "inner" and its return address go to `__mivo_check_nested_message` and `__mivo_check_nested_lr`. The short line comes out as before, followed by the colour reset, and debug access is enabled before the halt.

I read and raise `crash_depth` as the first step after `__disable_irq()`, since the decision about what to record depends on it. This also means that a failure in any later step counts as nested. `record_crash` then fills the main record at depth 0 and the nested pair at depth 1, and does nothing for deeper entries. The return address is still taken in `__mivo_crash_implementation` itself and passed in, because `__builtin_return_address(0)` inside a helper would give the address of the helper's caller instead of the failed check.

A simpler fix would be to skip the recording whenever the depth is not 0. That protects the first crash but discards the second one, which matters when the log itself is what fails: the short line may then never appear, and memory is the one place left to look. An array of records indexed by depth would keep more, but a third crash is most likely the same fault hit again while the short line is printed, so two levels seem enough. The new variables have external linkage like the existing pair, so a debugger finds them in the same way.

Debug access needs more care than moving the call below the branches. If `mivo_hal_debug_enable()` itself crashed, calling it again at the next depth would crash again, and this would go on without end, which is exactly what `crash_depth` is meant to prevent. `enable_debug_once` therefore sets `debug_enable_entered` before it makes the call, and every later entry skips it. With that guard the call can sit after both branches. It then also serves the case where printing the short line crashes: the entry at depth 2 prints nothing, enables debug access and halts.

The colour reset is printed at the end of the `depth == 0` branch, after the "System halted" line, so a report that breaks off earlier does not reach it. I repeat the reset after the short line. If the crash came from `mivo_hal_debug_enable()`, the reset has already been sent, and a second one does no harm beyond an extra line break. I do not repeat the "System halted" text, because the nested output is meant to stay short.

For an ordinary crash the printed text keeps its order, and debug access is still enabled after the last line and before `halt`. `__mivo_check_message` used to hold the raw message word for a moment before the text address replaced it; now it receives the text address directly. The final value is the same. The `debugger` flag is still sampled before debug access is enabled, so the choice between `__BKPT()` and a plain `__WFI()` does not change.

A test should replace `mivo_crash_handler` with one that crashes, trigger a failed `mivo_check`, and then verify both messages, the single call of `mivo_hal_debug_enable()` and the colour reset after the short line. A second test should let `mivo_hal_debug_enable()` crash and verify that the core halts after one attempt. A plain crash should leave the nested message and return address at 0.

@@ -9,9 +9,15 @@
 #include <task.h>
 #include <cmsis_sim.h>
 
-// The message and registers of the current crash, for a debugger to find.
+// The message and registers of the first crash, for a debugger to find. A crash
+// inside the crash report leaves them alone.
 uintptr_t __mivo_check_message;
 uint32_t __mivo_check_registers[13];
+
+// The message and return address of the first crash inside the crash report;
+// both 0 while there is none.
+uintptr_t __mivo_check_nested_message;
+uint32_t __mivo_check_nested_lr;
 
 namespace {
 
@@ -20,6 +26,9 @@
 // Crash-report nesting: a crash inside the report gets one short line, deeper
 // ones none, so a broken log or heap cannot recurse without end.
 volatile uint32_t crash_depth;
+
+// Set before debug access is enabled: if that crashes, it is not tried again.
+volatile bool debug_enable_entered;
 
 const char* message_text(uintptr_t message) {
     switch(message) {
@@ -81,6 +90,29 @@
     mivo_log_puts("\r\n\n");
 }
 
+// Keeps the first crash and the first one inside its report apart; deeper ones
+// are not recorded.
+void record_crash(uint32_t depth, const char* text, uint32_t lr) {
+    const uintptr_t message = reinterpret_cast<uintptr_t>(text);
+    if(depth == 0) {
+        // General registers cannot be captured portably on the host: they read
+        // 0, and lr is the return address into the failed check.
+        __mivo_check_message = message;
+        for(uint32_t i = 0; i < 12; i++) __mivo_check_registers[i] = 0;
+        __mivo_check_registers[12] = lr;
+    } else if(depth == 1) {
+        __mivo_check_nested_message = message;
+        __mivo_check_nested_lr = lr;
+    }
+}
+
+// Whichever crash gets here first lets a debugger connect.
+void enable_debug_once() {
+    if(debug_enable_entered) return;
+    debug_enable_entered = true;
+    mivo_hal_debug_enable();
+}
+
 [[noreturn]] void halt(bool debugger) {
     for(;;) {
         if(debugger) __BKPT();
@@ -97,20 +129,18 @@
 __attribute__((noinline)) void __mivo_crash_implementation(uintptr_t message) {
     __disable_irq();
 
-    // General registers cannot be captured portably on the host: they read 0,
-    // and lr is the return address into the failed check.
-    __mivo_check_message = message;
-    for(uint32_t i = 0; i < 12; i++) __mivo_check_registers[i] = 0;
-    __mivo_check_registers[12] =
-        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+    // Counted first: the depth decides what may be recorded and printed.
+    const uint32_t depth = crash_depth;
+    crash_depth = depth + 1;
+
+    const char* text = message_text(message);
+    record_crash(
+        depth,
+        text,
+        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_return_address(0))));
 
     const bool in_isr = __get_IPSR() != 0;
     const bool debugger = (CoreDebug->DHCSR & kDhcsrDebugEnabled) != 0;
-    const char* text = message_text(message);
-    __mivo_check_message = reinterpret_cast<uintptr_t>(text);
-
-    const uint32_t depth = crash_depth;
-    crash_depth = depth + 1;
     if(depth == 0) {
         // A thread holding the log lock had its line broken off: end it first.
         if(mivo_log_enter_crash_output()) mivo_log_puts("\r\n");
@@ -118,12 +148,14 @@
         mivo_crash_handler();
         mivo_log_puts("\r\nSystem halted. Connect debugger for more info\r\n");
         mivo_log_puts("\033[0m\r\n");
-        mivo_hal_debug_enable();
     } else if(depth == 1) {
         mivo_log_puts("\r\n[CRASH] in crash report: ");
         mivo_log_puts(text);
         mivo_log_puts("\r\n");
+        // The report may have broken off before its own colour reset.
+        mivo_log_puts("\033[0m\r\n");
     }
+    enable_debug_once();
     halt(debugger);
 }
 
